The tests for word moves and word editing only use ASCII text, where a character's column and its byte offset are the same number. A word command that mixed up the two would therefore still pass. Please cover the word commands in UTF-8 documents that contain accented letters and wide East Asian characters. This means moving by words, deleting a word to the right or left, deleting the word at the caret, keeping another selection in place, and upper-casing a word that follows such text. Caret and selection positions matter as much as the resulting text.

The store counts the caret and the selection in columns, while a line is stored as bytes. In a UTF-8 document these differ: an accented letter is two bytes in one column, and a wide East Asian character is three bytes in two columns. The word commands have to translate between the two whenever they move the caret or remove text, and that translation is what I want the tests to exercise.

The present inputs cannot show a mistake there. Lines such as "one two three", "alpha beta gamma" and "hello wORLD" are plain ASCII, so column 4 is also byte 4. If a command took a byte index for a column, or passed a byte count where a count of columns is expected, every one of these lines would still give the expected result. The gap is in the test data and not in any single assertion.

I define two words to build the new lines from. `kAccented` is "café", which has four columns in five bytes, and `kWide` is a pair of wide characters, which has four columns in six bytes. Equal column widths keep the expected positions easy to work out by hand, and the different byte counts make a mix-up visible. I write the non-ASCII characters as hex escapes so that the result does not depend on how a compiler reads the source file. Neither escape sequence is followed by a hex digit inside its literal, so no escape swallows a neighbouring character.

For the moves I load `kAccented`, a space, `kWide` and " end", followed by a second line. The words start at columns 0, 5 and 10, but at bytes 0, 6 and 13. Two calls to `WordRight` must give 5 and then 10, and two calls to `WordLeft` must go back to 5 and then 0. A walk that reported bytes would give 6 after the first call. With the ASCII line "one two three" the second word starts at 4 by either count, so that line cannot tell the two apart.

These expectations only make sense if the document is really read as UTF-8. Loading chooses the encoding from the bytes, and valid UTF-8 without another declaration counts as UTF-8. I still put `ASSERT_TRUE(store.IsUtf8())` at the start of the move test. If that choice ever changed, the test would stop with a clear cause instead of a list of odd columns.

For deletion I start at column 5 and call `DeleteWordRight`, which must remove both wide characters and the space after them and leave the caret at column 5. Then I place the caret at column 4, the end of the accented word, and call `DeleteWordLeft`. That must leave " end" with the caret at column 0. One `Undo` must bring the accented word back whole, which also shows that the undo record holds both bytes of the last letter.

The selection case reuses the shape of "alpha beta gamma", with "beta" replaced by `kAccented`. The two words have the same width, so the stream selection over "gamma" still runs from column 11 to 16, and after the deletion the rectangle must again be 6 to 11. In bytes "gamma" now starts at 12, so a shift by the number of deleted bytes would put the selection start at 5 instead of 6. I also check `SelectedText`, because a correct rectangle could still be cut from the wrong bytes.

For `DeleteWord` I follow the cases that the ASCII test already settles with ";" as the delimiter: a run of delimiters, the rest of a word with one following space, and the join at the line end. In the new line the delimiters stand at columns 4 and 5. Once they are gone, column 4 is the boundary between the accented letter and the first wide character. Deleting there must remove exactly the wide characters and the space. After that the line is `kAccented` plus "ef", whose end is column 6 but byte 7, so the join depends on the line length being measured in columns.

For the case commands I upper-case an ASCII word that stands after both non-ASCII words. With "hello" at column 10 and the caret at 12, the result must be "HELLO" with the caret at column 10, the start of the word. I do not change the case of "é" itself here, because that would test the character mapping and not the positions, and a failure would then have two possible causes.

I considered putting non-ASCII words into the existing inputs instead. That would lose the plain ASCII checks, and a failure would no longer tell whether the word rule or the column arithmetic is wrong. Separate tests beside their ASCII counterparts keep that distinction. They need no new helper either, since `Load` and `Text` already pass strings through as raw bytes.

@@ -9,6 +9,11 @@
 
 using test::Load;
 using test::Text;
+
+// UTF-8 words of four columns each: the accented letter is two bytes in one column, each wide
+// character three bytes in two.
+const std::string kAccented = "caf\xC3\xA9";
+const std::string kWide = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 TEST(WordMoves, RightToTheNextWordThenTheNextLine) {
   TMemoSource store;
@@ -41,6 +46,20 @@
   EXPECT_EQ(store.CaretPos(), (TPoint{0, 0}));
 }
 
+TEST(WordMoves, CountColumnsInUtf8Text) {
+  TMemoSource store;
+  Load(store, kAccented + " " + kWide + " end\nnext");
+  ASSERT_TRUE(store.IsUtf8());
+  store.WordRight();
+  EXPECT_EQ(store.CaretPos(), (TPoint{5, 0}));
+  store.WordRight();
+  EXPECT_EQ(store.CaretPos(), (TPoint{10, 0}));
+  store.WordLeft();
+  EXPECT_EQ(store.CaretPos(), (TPoint{5, 0}));
+  store.WordLeft();
+  EXPECT_EQ(store.CaretPos(), (TPoint{0, 0}));
+}
+
 TEST(WordEditing, DeleteWordRightAndLeft) {
   TMemoSource store;
   Load(store, "one two three");
@@ -56,6 +75,21 @@
   EXPECT_EQ(Text(store), "one three");
 }
 
+TEST(WordEditing, DeleteWordRightAndLeftInUtf8Text) {
+  TMemoSource store;
+  Load(store, kAccented + " " + kWide + " end");
+  store.SetCaretPos(5, 0);
+  store.DeleteWordRight();
+  EXPECT_EQ(Text(store), kAccented + " end");
+  EXPECT_EQ(store.CaretPos(), (TPoint{5, 0}));
+  store.SetCaretPos(4, 0);
+  store.DeleteWordLeft();
+  EXPECT_EQ(Text(store), " end");
+  EXPECT_EQ(store.CaretPos(), (TPoint{0, 0}));
+  store.Undo();
+  EXPECT_EQ(Text(store), kAccented + " end");
+}
+
 TEST(WordEditing, DeleteWordKeepsAnOtherSelection) {
   TMemoSource store;
   store.SetOptions(store.Options() | TStringsOptions{soPersistentBlocks});
@@ -66,6 +100,17 @@
   EXPECT_EQ(Text(store), "alpha gamma");
   EXPECT_EQ(store.SelectionType(), stStream);
   EXPECT_EQ(store.SelectionRect(), (TRect{6, 0, 11, 0}));
+}
+
+TEST(WordEditing, DeleteWordKeepsAnOtherSelectionInUtf8Text) {
+  TMemoSource store;
+  store.SetOptions(store.Options() | TStringsOptions{soPersistentBlocks});
+  Load(store, "alpha " + kAccented + " gamma");
+  store.SetSelection(stStream, 11, 0, 16, 0);
+  store.SetCaretPos(6, 0);
+  store.DeleteWordRight();
+  EXPECT_EQ(store.SelectionRect(), (TRect{6, 0, 11, 0}));
+  EXPECT_EQ(store.SelectedText(), "gamma");
 }
 
 TEST(WordEditing, DeleteWordCases) {
@@ -87,6 +132,21 @@
   EXPECT_EQ(Text(store), "abefghnext");
 }
 
+TEST(WordEditing, DeleteWordCasesInUtf8Text) {
+  TMemoSource store;
+  Load(store, kAccented + ";;" + kWide + " ef\nnext");
+  store.SetDelimeters(";");
+  store.SetCaretPos(4, 0);  // on delimiters: the run of them
+  store.DeleteWord();
+  EXPECT_EQ(Text(store), kAccented + kWide + " ef\nnext");
+  store.SetCaretPos(4, 0);  // the wide characters with the following space
+  store.DeleteWord();
+  EXPECT_EQ(Text(store), kAccented + "ef\nnext");
+  store.SetCaretPos(6, 0);  // after the last word: joins the next line
+  store.DeleteWord();
+  EXPECT_EQ(Text(store), kAccented + "efnext");
+}
+
 TEST(WordEditing, CaseOfTheWordAtTheCaret) {
   TMemoSource store;
   Load(store, "hello wORLD");
@@ -106,5 +166,14 @@
   EXPECT_EQ(Text(store), "HELLO World");
 }
 
+TEST(WordEditing, CaseOfAWordAfterUtf8Text) {
+  TMemoSource store;
+  Load(store, kAccented + " " + kWide + " hello");
+  store.SetCaretPos(12, 0);
+  store.UpperCaseWord();
+  EXPECT_EQ(Text(store), kAccented + " " + kWide + " HELLO");
+  EXPECT_EQ(store.CaretPos(), (TPoint{10, 0}));
+}
+
 }  // namespace
 }  // namespace quorel
